The tests for borrowed tables say little about masks. The mask test covers 32-bit floats in one arrangement, the helper that reads a column of a chosen element type cannot take a mask, and the layout comparison runs without one. A mistake in masking another element type, or in following a mask whose strides differ from those of the data, could go unnoticed. Please cover masked reads for every element type, for each data layout under several mask arrangements, including a reversed one, and for a mask whose single row applies to the whole table. Existing checks should stay.

A borrowed table is described by StridedCells, where the elements and the mask each have their own pointer and their own pair of strides. The header promises that a nonzero mask byte at the same row and column marks the cell missing, whatever the element type. The tests should check that promise as broadly as they check the plain conversion of elements, because both travel through read_column.

The gap starts in read_one_column. It takes the elements and a CellType, describes them as one column, and returns the bits of what comes back. It has no parameter for a mask, so a caller cannot ask what a masked kInt16 or kHalf element reads as. The layout test has a similar limit: it compares column_of on the borrowed table with column_of on the owned table, and that comparison is only suitable while no cell is missing.

The reason is the representation of a missing cell. It is a NaN with the bit pattern kMissingCellBits, and a NaN never equals another NaN when compared as a float. Two columns that agree perfectly but contain a missing cell would therefore fail EXPECT_EQ on vectors of float. Comparing the bits avoids this, and it is also stricter, because it tells the missing pattern apart from an ordinary quiet NaN.

So I want a small function, column_bits, that reads a range of a column and returns the bits. read_one_column already contains that loop for its own single column, so it can call column_bits and drop its copy. The alternative is to test each cell with is_missing_cell, as the existing mask test does. That works for a handful of cells, but for whole tables it needs separate branches for present and missing cells and gives a less useful failure message.

For element types, I give read_one_column an optional mask with one byte per element, empty by default. An empty mask leaves the mask pointer null, so calls that pass two arguments describe the same buffer as before and get the same bits. A nonempty mask sets the pointer and a row stride of 1. The column stride of the mask can stay at its default of zero, since there is only one column.

A concrete case is the int16 elements 1, 2, 3. Today the helper can only return the bits of 1.0f, 2.0f and 3.0f, and there is no way to hide the middle element. With the mask 0, 1, 0 the expected result is 0x3F800000, 0x7FA00000, 0x40400000: the first and last values are unchanged and the middle one is the missing pattern. The same three numbers suit the other numeric types too, with half precision written as 0x3C00, 0x4000 and 0x4200. Booleans need their own expectation, because every nonzero byte reads as 1.0f; I use 1, 1, 0 for them.

For layouts, I combine each existing arrangement of the doubles with four arrangements of the mask: row-major, column-major, every other byte, and both axes reversed. The existing Layout struct already holds a first offset and two byte strides, which is all that a mask needs, so no second struct is required. Crossing the two sets matters because a reader that applied the data strides to the mask might still pass when the two happen to be related, but it has little chance of passing in all the combinations.

The masked cells are those whose row-major number is divisible by three. In column 0 that means rows 0, 3 and 6, so a read from row 3 must give missing cells at output positions 0 and 3. This pattern changes when the rows, or both axes, are reversed, so a sign error in a stride shows up. The expected column is the owned column's bits with kMissingCellBits written at the masked rows. That keeps the owned table as the single source of values, and I do not have to build a second one.

The mask storage starts with every byte set to 1, and only the bytes of unmasked cells are cleared. Bytes that belong to no cell therefore count as masked. In the every-other-byte arrangement, a reader that stepped by 1 instead of 2 would look at byte 1 for cell (0, 1) and report it missing, although its number is 1 and it should be present. If the spare bytes were zero, that particular mistake would be harder to see. The storage has twice as many bytes as there are cells, which is enough for the widest arrangement.

The remaining case is a zero row stride, which is how one mask row is repeated for a whole table. The header allows zero strides, and the existing mask test has suitable data. Cell (0, 1) is masked there, while column 0 of the first row is present. With mask_row_stride set to 0, column 0 must read as 1, 3, 5 even though its middle cell was missing under the full mask, and column 1 must be missing in all three rows. Checking both columns shows that the first mask row is reused and that it is not simply ignored.

Changing the cells variable after a table has been built from it is safe, because the CellTable constructor copies the StridedCells description. Only the element and mask bytes have to stay alive, and in each case they outlive the table that reads them. In the layout loop, the unmasked checks run first on their own table, so setting the mask fields afterwards does not affect them.

All of this relies on documented behaviour, so the program should need no change. I keep away from failure messages for masked tables, since a mask is not supposed to influence which positions exist and that question is separate from this one. When a layout check fails, its message should name the data arrangement, the mask arrangement, the column and the first row, because with this many combinations a bare mismatch would be slow to trace.

@@ -28,9 +28,19 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
-// One column of a given element type laid out as n x 1, elements packed one after another.
+// A range of one column as bits: a missing cell is a NaN, which never compares equal as a float.
+std::vector<std::uint32_t> column_bits(const CellTable& table, std::size_t position,
+                                       std::size_t begin, std::size_t end) {
+  std::vector<std::uint32_t> read;
+  for (float cell : column_of(table, position, begin, end)) read.push_back(bits(cell));
+  return read;
+}
+
+// One column of a given element type laid out as n x 1, elements packed one after another. A mask
+// that is not empty has one byte per element.
 template <class Stored>
-std::vector<std::uint32_t> read_one_column(const std::vector<Stored>& elements, CellType type) {
+std::vector<std::uint32_t> read_one_column(const std::vector<Stored>& elements, CellType type,
+                                           const std::vector<std::uint8_t>& mask = {}) {
   StridedCells cells;
   cells.data = reinterpret_cast<const std::byte*>(elements.data());
   cells.n_rows = elements.size();
@@ -38,9 +48,11 @@
   cells.row_stride = sizeof(Stored);
   cells.column_stride = 0;
   cells.type = type;
-  std::vector<std::uint32_t> read;
-  for (float cell : column_of(CellTable(cells), 0, 0, elements.size())) read.push_back(bits(cell));
-  return read;
+  if (!mask.empty()) {
+    cells.mask = reinterpret_cast<const std::byte*>(mask.data());
+    cells.mask_row_stride = 1;
+  }
+  return column_bits(CellTable(cells), 0, 0, elements.size());
 }
 
 TEST(CellTable, BorrowedElementsReadAsTheirValuesDo) {
@@ -68,6 +80,25 @@
             (std::vector<std::uint32_t>{bits(0.1f), bits(std::numeric_limits<float>::infinity())}));
 }
 
+TEST(CellTable, AMaskHidesElementsOfEveryType) {
+  const std::vector<std::uint8_t> mask{0, 1, 0};
+  const std::vector<std::uint32_t> expected{bits(1.0f), kMissingCellBits, bits(3.0f)};
+  EXPECT_EQ(read_one_column<std::int8_t>({1, 2, 3}, CellType::kInt8, mask), expected);
+  EXPECT_EQ(read_one_column<std::uint8_t>({1, 2, 3}, CellType::kUInt8, mask), expected);
+  EXPECT_EQ(read_one_column<std::int16_t>({1, 2, 3}, CellType::kInt16, mask), expected);
+  EXPECT_EQ(read_one_column<std::uint16_t>({1, 2, 3}, CellType::kUInt16, mask), expected);
+  EXPECT_EQ(read_one_column<std::int32_t>({1, 2, 3}, CellType::kInt32, mask), expected);
+  EXPECT_EQ(read_one_column<std::uint32_t>({1, 2, 3}, CellType::kUInt32, mask), expected);
+  EXPECT_EQ(read_one_column<std::int64_t>({1, 2, 3}, CellType::kInt64, mask), expected);
+  EXPECT_EQ(read_one_column<std::uint64_t>({1, 2, 3}, CellType::kUInt64, mask), expected);
+  EXPECT_EQ(read_one_column<std::uint16_t>({0x3C00, 0x4000, 0x4200}, CellType::kHalf, mask),
+            expected);
+  EXPECT_EQ(read_one_column<float>({1.0f, 2.0f, 3.0f}, CellType::kFloat, mask), expected);
+  EXPECT_EQ(read_one_column<double>({1.0, 2.0, 3.0}, CellType::kDouble, mask), expected);
+  EXPECT_EQ(read_one_column<std::uint8_t>({1, 1, 0}, CellType::kBool, mask),
+            (std::vector<std::uint32_t>{bits(1.0f), kMissingCellBits, bits(0.0f)}));
+}
+
 // A random 7 x 5 table of doubles placed in memory by `place`, read back column by column and
 // range by range, must give the cells of the same table built cell by cell.
 TEST(CellTable, EveryLayoutReadsLikeTheOwnedTable) {
@@ -105,6 +136,16 @@
       {"both reversed", static_cast<std::size_t>((kR * kC - 1) * kSize), -kC * kSize, -kSize},
       {"unaligned", 1, kC * kSize, kSize},
   };
+  // A mask has strides of its own, whatever those of the elements are.
+  const Layout mask_layouts[] = {
+      {"row-major", 0, kC, 1},
+      {"column-major", 0, 1, kR},
+      {"every other byte", 0, 2 * kC, 2},
+      {"both reversed", static_cast<std::size_t>(kR * kC - 1), -kC, -1},
+  };
+  const auto is_masked = [](std::size_t row, std::size_t column) {
+    return (row * kColumns + column) % 3 == 0;
+  };
   for (const Layout& layout : layouts) {
     for (std::size_t row = 0; row < kRows; ++row) {
       for (std::size_t column = 0; column < kColumns; ++column) {
@@ -123,6 +164,33 @@
       for (std::size_t begin = 0; begin < kRows; begin += 3) {
         EXPECT_EQ(column_of(borrowed, column, begin, kRows), column_of(owned, column, begin, kRows))
             << layout.name << ", column " << column << " from row " << begin;
+      }
+    }
+    for (const Layout& mask_layout : mask_layouts) {
+      // Bytes that belong to no cell stay nonzero, so that a wrong stride shows.
+      std::vector<std::byte> mask(2 * kRows * kColumns, std::byte{1});
+      for (std::size_t row = 0; row < kRows; ++row) {
+        for (std::size_t column = 0; column < kColumns; ++column) {
+          const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(mask_layout.first) +
+                                    static_cast<std::ptrdiff_t>(row) * mask_layout.row_stride +
+                                    static_cast<std::ptrdiff_t>(column) * mask_layout.column_stride;
+          if (!is_masked(row, column)) mask[static_cast<std::size_t>(at)] = std::byte{0};
+        }
+      }
+      cells.mask = mask.data() + mask_layout.first;
+      cells.mask_row_stride = mask_layout.row_stride;
+      cells.mask_column_stride = mask_layout.column_stride;
+      const CellTable masked(cells);
+      for (std::size_t column = 0; column < kColumns; ++column) {
+        for (std::size_t begin = 0; begin < kRows; begin += 3) {
+          std::vector<std::uint32_t> expected = column_bits(owned, column, begin, kRows);
+          for (std::size_t row = begin; row < kRows; ++row) {
+            if (is_masked(row, column)) expected[row - begin] = kMissingCellBits;
+          }
+          EXPECT_EQ(column_bits(masked, column, begin, kRows), expected)
+              << layout.name << ", mask " << mask_layout.name << ", column " << column
+              << " from row " << begin;
+        }
       }
     }
   }
@@ -151,6 +219,13 @@
   EXPECT_EQ(bits(second[1]), bits(6.0f));
   EXPECT_TRUE(is_missing_cell(*table.cell(0, 1)));
   EXPECT_FALSE(table.cell(0, 2).has_value());
+
+  // A zero row stride applies the first row of the mask to every row.
+  cells.mask_row_stride = 0;
+  const CellTable repeated(cells);
+  EXPECT_EQ(column_bits(repeated, 0, 0, 3),
+            (std::vector<std::uint32_t>{bits(1.0f), bits(3.0f), bits(5.0f)}));
+  EXPECT_EQ(column_bits(repeated, 1, 0, 3), std::vector<std::uint32_t>(3, kMissingCellBits));
 }
 
 TEST(CellTable, ReadsOutsideTheTableFail) {
